Append and NormOutside in OrthonormalSet give wrong answers for finite vectors with very small or very large entries. Append rejects such a vector as if it were zero or dependent, and NormOutside reports 0 or infinity, because squaring the entries underflows or overflows. The documented test is relative to the norm of the vector, so magnitude should not decide it. Both functions should judge and measure these vectors correctly, with the returned norm and coef on the vector's own scale. A return of 0 must still mean "not appended". Results for vectors of ordinary magnitude must stay bit-for-bit the same.

Append decides whether a vector is new by comparing two norms: norm, the length of what remains after the projections are removed, and norm0, the length of the input. The comparison norm > independence * norm0 is meant to be relative, so multiplying v by a constant should not change the outcome. In practice it does, because Norm is the square root of a Dot of the vector with itself, and the squares leave the range of double long before the entries do.

Take an empty set of length 2 and v = (3e-170, 4e-170). The squares are near 1e-339, below the smallest subnormal, so norm0 is exactly 0 and Append returns 0 through the early return meant for a zero vector. With v = (3e200, 4e200) the squares overflow, so norm0 and norm are both infinite. The test then asks whether infinity exceeds infinity, which is false, so this vector is rejected too. NormOutside has the same weakness and returns 0 for the first vector and infinity for the second. Between these extremes lies a band, around 1e-160, where the squares are subnormal and the norm silently loses digits.

The cure I prefer is to scale the working copy. Both functions already copy their input into outside_, so that copy is the natural place to bring the entries to a safe size. I divide by the power of two given by ilogb of the largest magnitude, which leaves that magnitude between 1 and 2. The projections and norms then run on the scaled copy, and only the results that leave the function are multiplied back. For the two example vectors, Append now stores approximately (0.6, 0.8) and returns about 5e-170 and 5e200 respectively. NormOutside with count 0 gives the same two norms.

I considered replacing Norm with a version that scales internally, but VectorMath.h is shared and its comments stress that results must repeat to the last bit. Norm is also only part of the matter: the projections are taken from the same small entries, and their products can lose digits as well. Scaling the copy once covers both steps. A power of two is better than dividing by the largest entry, because it changes only the exponent and adds no rounding, apart from entries so much smaller than the largest one that they become subnormal or vanish.

Ordinary vectors should not go through the scaling at all. When the largest magnitude lies between 2^-400 and 2^400 inclusive, the exponent is 0 and the entries are copied unchanged, so norms, coefficients and the acceptance test come out with the same bits as now. The limits leave ample room: at 2^-400 the square is 2^-800, and a remainder 2^-53 times as large still squares to 2^-906, which is a normal double. At the upper limit the square is 2^800, far from overflow for any plausible length. The cost for ordinary input is one extra pass to find the largest magnitude, and no storage is allocated.

The coefficients need the same care. RemoveComponents adds into coef the components of whatever it is given, which would now be the scaled copy, so Append has to return them to the scale of v. That must happen before the independence test, because a vector rejected as dependent also leaves its components in coef. The zero fill stays ahead of the early returns, so a zero vector or a full set still leaves zeros there.

Scaling back opens one new corner. If v is itself near the bottom of the subnormal range, the remainder can pass the relative test and yet round to 0 on the scale of v. Storing a direction while returning 0 would break the contract that 0 means "not appended", so I reject that vector before anything is written to the slot. At the other end, a norm whose true value exceeds the largest double comes back as infinity, which is the only honest answer, and the direction is still appended.

Non-finite input should behave as it does now. If any entry is infinite or NaN there is no meaningful scale, so the exponent is 0 and the copy is plain. An infinite or NaN norm then fails the negated comparison, as before. A zero vector also gets exponent 0 and leaves through the norm0 check.

A test should append both example vectors to fresh sets and check the returned norm and the stored direction. It should then append a tiny multiple of a vector already in the set and confirm that it is rejected with the right coef, and also check a vector with an infinite entry. DualNewton appends rows of a_ with kIndependent; those rows probably have moderate entries, but it still has to be checked that no code relies on extremely small rows being dropped.

@@ -2,16 +2,51 @@
  * Keeps the vectors in one flat buffer with a fixed stride of maxLength_, so Reset can shorten the
  * working length without moving storage. Append and NormOutside both copy their input into the
  * shared outside_ buffer, subtract its projections on the set twice over, and measure what is
- * left.
+ * left. An input too large or too small to be squared safely is copied at a power-of-two scale,
+ * and the results are brought back to its own scale.
  */
 #include "engine/equilibrium/OrthonormalSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/equilibrium/VectorMath.h"
 
 namespace varsel::engine::equilibrium {
+
+namespace {
+
+// A vector whose largest magnitude lies within these limits is used as it is: neither its own
+// squares nor those of a remainder at rounding level leave the normal range of double.
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kLargestUnscaled = 0x1p+400;
+
+// Binary exponent of the largest magnitude in v, or 0 when v needs no scaling or, being zero or
+// not finite, has no useful scale.
+int ScaleExponent(std::span<const double> v) {
+    double largest = 0;
+    for (const double x : v) {
+        if (!std::isfinite(x)) return 0;
+        largest = std::max(largest, std::abs(x));
+    }
+    if (largest == 0 || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)) return 0;
+    return std::ilogb(largest);
+}
+
+// Writes v / 2^exponent to `out` and returns the exponent. With exponent 0 the copy is exact.
+int CopyScaled(std::span<const double> v, std::span<double> out) {
+    const int exponent = ScaleExponent(v);
+    if (exponent == 0) {
+        std::copy(v.begin(), v.end(), out.begin());
+    } else {
+        for (std::size_t e = 0; e < v.size(); ++e)
+            out[e] = std::scalbn(v[e], -exponent);
+    }
+    return exponent;
+}
+
+}  // namespace
 
 OrthonormalSet::OrthonormalSet(int capacity, int maxLength)
     : capacity_(capacity),
@@ -54,31 +89,39 @@
 
 double OrthonormalSet::NormOutside(std::span<const double> v, int count) {
     const std::span<double> outside(outside_.data(), static_cast<std::size_t>(length_));
-    std::copy(v.begin(), v.begin() + length_, outside.begin());
+    const int exponent = CopyScaled(v.first(length_), outside);
     RemoveComponents(outside, count);
-    return Norm(outside);
+    return std::scalbn(Norm(outside), exponent);
 }
 
 double OrthonormalSet::Append(std::span<const double> v, double independence,
                               std::span<double> coef) {
-    const std::span<const double> own = v.first(length_);
     const std::span<double> outside(outside_.data(), static_cast<std::size_t>(length_));
-    std::copy(own.begin(), own.end(), outside.begin());
+    const int exponent = CopyScaled(v.first(length_), outside);
     // coef is zeroed before the early returns, so even a rejected v leaves coef[0 .. size_)
     // defined.
     if (!coef.empty()) std::fill(coef.begin(), coef.begin() + size_, 0.0);
-    const double norm0 = Norm(own);
+    const double norm0 = Norm(outside);
     if (norm0 == 0 || size_ == capacity_) return 0;
     RemoveComponents(outside, size_, coef);
+    // coef holds the components of the scaled copy; bring them back to the scale of v.
+    if (exponent != 0 && !coef.empty()) {
+        for (int i = 0; i < size_; ++i)
+            coef[i] = std::scalbn(coef[i], exponent);
+    }
     const double norm = Norm(outside);
     // The negated test also rejects a NaN remainder. Example: with independence 1e-9 and |v| = 2,
     // the part outside must exceed 2e-9 to be appended.
     if (!(norm > independence * norm0)) return 0;
+    // 0 tells the caller that v was not appended, so a remainder that rounds to 0 on the scale
+    // of v is rejected as well.
+    const double ownNorm = std::scalbn(norm, exponent);
+    if (ownNorm == 0) return 0;
     const std::span<double> q = Slot(size_);
     for (int e = 0; e < length_; ++e)
         q[e] = outside[e] / norm;
     ++size_;
-    return norm;
+    return ownNorm;
 }
 
 }  // namespace varsel::engine::equilibrium
